An "at" line in a scenario file names exactly one frame. Holding a check over twenty frames, dragging the pointer or following a fade therefore takes one nearly identical line per frame, with coordinates worked out by hand. Let an "at" line also take a span, FIRST-LAST or FIRST-LAST/STEP, and behave as if it were written once for each frame named. On such a line, whole-number and colour arguments should accept FROM..TO and move evenly from the first frame to the last. Mistakes in a span should fail while reading, with a clear reason. Existing scenario files must read as before.

Today the second word of an "at" line must pass IsInteger, and std::stoi turns it into the single step.frame. After the checks, exactly one TScenarioLine goes into out.lines. A line therefore stands for one update of the run, and anything that lasts longer has to be spelled out line by line. A word such as "10-20" is not a whole number, so it is refused with "at takes a frame number and a command".

That is awkward for the things a scenario most wants to say over time. A drag is a "move" on each of several frames with changing coordinates, and a fade is a "pixel" or "alpha" check whose expected value changes on each frame. Writing these by hand means doing the arithmetic by hand too. Changing the duration of the drag or the fade later means redoing all of it.

The runner goes through the lines and skips those whose frame is not the current one, so it already copes with any number of steps. This lets me keep the whole feature in the reader: a span becomes several ordinary TScenarioLine values, each with one frame and finished arguments. The alternative is to keep the span in TScenarioLine and teach the runner about it. That would change a structure that two test programs read, and every place that compares frame would need to know about ranges.

The frame word gets its own parser, ParseFrames, which fills a small TFrames with first, last and step. A plain number gives first equal to last and a step of 1, so both forms follow the same path afterwards. The search for the dash starts at the second character. This matters for "-5": it still counts as a plain number and still fails with "frames are counted from 1", rather than being taken for a broken span.

A span has mistakes of its own, and I want them caught while reading. "20-10" and "10-10" are refused because the end must come after the start. "10-20/0" is refused because the step must be at least 1. "10-25/10" would reach 10 and 20 but miss the 25 that the author wrote, so it is refused as well. Accepting it would leave it unclear whether the final value of a sweep belongs to frame 20 or to frame 25. A word with a dash inside and a part that is not a number gets a message naming the two span forms, while other bad words keep the present text.

The checks against the run stay in ParseScenario and keep their order: counted from 1, then frames given, then past the last frame. For a span it is enough to test first against 1 and last against out.frames, since every other frame lies between them. The "past the last frame" message currently repeats words[1] as written. I keep the last frame's own text in lastWord, so a plain "at 030" is still reported as "030", while "10-25" in a run of 20 updates is reported as frame 25. These checks come before any step is made, so a huge last frame cannot create steps beyond the length of the run.

For moving values I use FROM..TO. Two dots are easy to tell from a minus sign, so "-20..20" has one reading. The form is only looked for where the command's kinds ask for an integer or a colour. A name or a piece of text with two dots in it is therefore still taken as it stands. A quoted word is refused as an integer at present, and I keep that by not trying a quoted integer argument as a sweep.

The value on frame n of count frames is from + (to - from) * n / (count - 1). On the first frame the second term is zero and on the last it is the whole difference, so both ends are exact. Between them the division drops the fraction towards from, in both directions. The product is computed in long long, because a large difference times a large frame index would not fit an int. The division is safe because a sweep on a line with one frame is refused, and an accepted span always has at least two.

A colour cannot be swept as one number, since a carry from blue would run into green. I therefore move each of the three channels separately and write the result back as "#RRGGBB" text. The runner passes args[2] of a pixel line to ParseColor, so it gets the form it already expects. ParseColor also sets the alpha byte, and I mask that off before storing the ends as ints.

Take "at 10-14 move 100..200 50" in a run of 30 updates. The present code stops at this line, because "10-14" is not an integer. With the new code there are five steps, on frames 10 to 14, with x equal to 100, 125, 150, 175 and 200 and y equal to 50 each time. All five keep the same line number and the same text.

Take "at 5-8 pixel 10 10 #000000..#FFFFFF" as a second example. At present it also fails at the frame word. With the new code the four steps expect #000000, #555555, #AAAAAA and #FFFFFF, since each channel moves by 255 / 3 = 85 per frame. By contrast, "at 5 move 100 50" gives a single step on frame 5 with the arguments "100" and "50" in both cases.

The argument check still runs once per line, before any step is added. While it walks the kinds it records which arguments are sweeps. AddLines then writes their values into the step for each frame and pushes a copy. If a later argument is wrong, or the key name is unknown, nothing from that line reaches out.lines. The steps of one span follow one another, and lines stay in file order, so two overlapping spans are not merged or sorted by frame.

One consequence to keep in mind is that text stays the line as written, so it names the span and not the frame that failed. A failure message probably wants the frame next to it, and whether the runner prints that still has to be checked. I would not rewrite text for this, because its purpose is to show what the author typed.

Tests should pin the expansion of a plain span and of one with a step, including the frame, the line number and the arguments of each step. They should cover a rising and a falling sweep with uneven division: 10..0 over four frames gives 10, 7, 4 and 0. They should also cover a colour sweep and the refusals: a backwards span, a zero step, a step that misses the last frame, a span past the end of the run, and FROM..TO on a single frame. A case for "-5" should confirm that its message is unchanged.

@@ -1,12 +1,15 @@
 // Reading scenario files: words split at blanks, "quoted text" kept whole,
 // "#" outside quotes starting a comment; each command's arguments checked by
-// the kinds its table row gives.
+// the kinds its table row gives. An "at" line may name a span of frames,
+// FIRST-LAST or FIRST-LAST/STEP; it is then read as one line for each of them,
+// and its numbers and colours may be written FROM..TO to move along the span.
 #include "tests/scenarios/scenariofile.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 
 namespace CV50::scenarios {
@@ -14,7 +17,8 @@
 namespace {
 
 // Argument kinds: i integer, c colour, w word, s word or quoted text, W one or
-// more words; a kind after "?" may be left out (only at the end).
+// more words; a kind after "?" may be left out (only at the end). On a line for
+// several frames, i and c also take FROM..TO.
 struct TCommand {
     const char* name;
     const char* kinds;
@@ -55,6 +59,53 @@
     if (i == word.size() || word.size() > 9) return false;
     for (; i < word.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+    return true;
+}
+
+// The frames of an "at" line: first, first + step and so on up to last, which is always one of
+// them. A plain frame number gives first equal to last.
+struct TFrames {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    std::string lastWord;  // last as written, for failure messages
+
+    int Count() const { return (last - first) / step + 1; }
+    int At(int n) const { return first + n * step; }
+};
+
+// Reads a frame number, FIRST-LAST or FIRST-LAST/STEP; false with the reason in what. Whether the
+// frames lie within the run is left to the caller, so first may still be below 1 here.
+bool ParseFrames(const std::string& word, TFrames& frames, std::string& what) {
+    // Looking from the second character on keeps the sign of "-5" a part of the number.
+    const size_t dash = word.find('-', 1);
+    const bool span = dash != std::string::npos;
+    const size_t slash = span ? word.find('/', dash) : std::string::npos;
+    const std::string first = word.substr(0, dash);
+    const std::string last = span ? word.substr(dash + 1, slash - dash - 1) : first;
+    const std::string step = slash != std::string::npos ? word.substr(slash + 1) : "1";
+    if (!IsInteger(first) || !IsInteger(last) || !IsInteger(step)) {
+        what = span ? "\"" + word + "\" is not a span of frames, FIRST-LAST or FIRST-LAST/STEP"
+                    : "at takes a frame number and a command";
+        return false;
+    }
+    frames.first = std::stoi(first);
+    frames.last = std::stoi(last);
+    frames.step = std::stoi(step);
+    frames.lastWord = last;
+    if (span && frames.last <= frames.first) {
+        what = "the span \"" + word + "\" does not end after its first frame";
+        return false;
+    }
+    if (frames.step < 1) {
+        what = "the step of \"" + word + "\" is not at least 1";
+        return false;
+    }
+    // "10-25/10" would stop at 20 and leave open which frame the end of a FROM..TO belongs to.
+    if ((frames.last - frames.first) % frames.step != 0) {
+        what = "the step of \"" + word + "\" misses its last frame";
+        return false;
+    }
     return true;
 }
 
@@ -91,6 +142,67 @@
     return true;
 }
 
+// The value on frame n (from 0) of count frames, at least 2, when it moves evenly between the two
+// ends. Both ends are met exactly; between them a fraction is dropped towards from.
+int Between(int from, int to, int n, int count) {
+    return from + static_cast<int>(static_cast<long long>(to - from) * n / (count - 1));
+}
+
+// An argument written FROM..TO, which has another value on each frame of its line.
+struct TSweep {
+    size_t arg = 0;      // its place in TScenarioLine::args
+    bool color = false;  // from and to are then 0xRRGGBB
+    int from = 0;
+    int to = 0;
+
+    // The argument as it would be written for frame n of count alone. The channels of a colour
+    // move separately, so that none carries into its neighbour.
+    std::string At(int n, int count) const {
+        if (!color) return std::to_string(Between(from, to, n, count));
+        unsigned rgb = 0;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            rgb |= unsigned(Between((from >> shift) & 0xFF, (to >> shift) & 0xFF, n, count)) << shift;
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", rgb);
+        return text;
+    }
+};
+
+// Reads FROM..TO for an argument of kind i or c; false for any other text, which may still be a
+// plain value. arg is left to the caller.
+bool ParseSweep(const std::string& word, char kind, TSweep& sweep) {
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string from = word.substr(0, dots);
+    const std::string to = word.substr(dots + 2);
+    if (kind == 'c') {
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!ParseColor(from, first) || !ParseColor(to, last)) return false;
+        // ParseColor fills the alpha byte, which the text of a colour does not have.
+        sweep.color = true;
+        sweep.from = static_cast<int>(first & 0xFFFFFFu);
+        sweep.to = static_cast<int>(last & 0xFFFFFFu);
+        return true;
+    }
+    if (!IsInteger(from) || !IsInteger(to)) return false;
+    sweep.from = std::stoi(from);
+    sweep.to = std::stoi(to);
+    return true;
+}
+
+// Adds step once for each of the frames, with the values its sweeps have there. A line for one
+// frame must come without sweeps.
+void AddLines(std::vector<TScenarioLine>& lines, TScenarioLine step, const TFrames& frames,
+              const std::vector<TSweep>& sweeps) {
+    const int count = frames.Count();
+    for (int n = 0; n < count; ++n) {
+        step.frame = frames.At(n);
+        for (const TSweep& sweep : sweeps) step.args[sweep.arg] = sweep.At(n, count);
+        lines.push_back(step);
+    }
+}
+
 }  // namespace
 
 bool TScenarioLine::IsInput() const {
@@ -177,20 +289,24 @@
         }
         if (head != "at")
             return fail("unknown line \"" + head + "\" (screen, frames, config, desktop, allow warnings or at)");
-        if (words.size() < 3 || !IsInteger(words[1])) return fail("at takes a frame number and a command");
+        if (words.size() < 3) return fail("at takes a frame number and a command");
+        TFrames frames;
+        std::string reason;
+        if (!ParseFrames(words[1], frames, reason)) return fail(reason);
+        // AddLines sets the frame, once the whole line has been checked.
         TScenarioLine step;
         step.line = number;
-        step.frame = std::stoi(words[1]);
         step.command = words[2];
         step.text = line;
         // The arguments begin after "at", the frame and the command, so args[n] pairs with
         // quoted[3 + n].
         step.args.assign(words.begin() + 3, words.end());
-        if (step.frame < 1) return fail("frames are counted from 1");
+        // The other frames of a span lie between first and last, so testing these two is enough.
+        if (frames.first < 1) return fail("frames are counted from 1");
         // The range check below needs the frame count, hence the required order of lines.
         if (!framesGiven) return fail("frames must come before the first at line");
-        if (step.frame > out.frames)
-            return fail("frame " + words[1] + " is past the last frame, " + std::to_string(out.frames));
+        if (frames.last > out.frames)
+            return fail("frame " + frames.lastWord + " is past the last frame, " + std::to_string(out.frames));
         const TCommand* command = FindCommand(step.command);
         if (command == nullptr) return fail("unknown command \"" + step.command + "\"");
         const std::string kinds = command->kinds;
@@ -199,6 +315,7 @@
         // reached, and the missing argument is accepted because optional is set.
         size_t arg = 0;
         bool optional = false;
+        std::vector<TSweep> sweeps;
         for (size_t k = 0; k < kinds.size(); ++k) {
             if (kinds[k] == '?') {
                 optional = true;
@@ -210,6 +327,16 @@
             }
             const std::string& a = step.args[arg];
             const bool wasQuoted = quoted[3 + arg];
+            // Quoted text is no whole number, so it is no sweep of whole numbers either.
+            const bool maySweep = kinds[k] == 'c' || (kinds[k] == 'i' && !wasQuoted);
+            TSweep sweep;
+            if (maySweep && ParseSweep(a, kinds[k], sweep)) {
+                if (frames.Count() < 2)
+                    return fail(step.command + ": \"" + a + "\" needs a span of frames to move along");
+                sweep.arg = arg++;
+                sweeps.push_back(sweep);
+                continue;
+            }
             switch (kinds[k]) {
                 case 'i':
                     if (wasQuoted || !IsInteger(a)) return fail(step.command + ": \"" + a + "\" is not a whole number");
@@ -236,8 +363,8 @@
         // key fail while reading.
         if (step.command == "key" && SDL_GetScancodeFromName(step.args[0].c_str()) == SDL_SCANCODE_UNKNOWN)
             return fail("key: no key is named \"" + step.args[0] + "\"");
-        // Steps stay in file order and are not sorted by frame.
-        out.lines.push_back(std::move(step));
+        // Steps stay in file order and are not sorted by frame; those of a span follow one another.
+        AddLines(out.lines, std::move(step), frames, sweeps);
     }
     if (out.screen.empty()) return fail("no screen line");
     if (!framesGiven) return fail("no frames line");
